When a check in the contrast dialog tests fails, the output often does not say what the dialog held. A wrong preview names a pixel but no contrast, brightness or gamma setting, and the layout checks in the grab test do not say which parameter row failed or where its edit lay. A grab that was asked for but could not be saved goes unnoticed. Failures of the picture comparisons, the gamma slider and edit checks and the layout checks should show the row state involved, and a failed grab save should fail the test. The existing checks must stay as strict.

These tests compare the right things, but several of them say little when they fail. The picture comparisons go through `SamePixels` and `SameBitmap`, which already report the first differing pixel and both its values. What they cannot report is the state of the dialog that produced the picture. A preview is a function of three rows, so a wrong pixel may come from the arithmetic or from a row that never took the value the test gave it. The present output does not separate these two causes.

The preview test shows this well. It sets the slider of row 2 to -200 and the slider of row 3 to 2200, processes events and compares `picture` with `expected`. Suppose the gamma row stays at 1 because its change handler is broken. Today the failure reads as a pixel mismatch, and the next step is a debugger. With the rows printed beside it, the line for row 3 shows a slider at 2200 next to an edit and a value that still say 1, which points at the link between the two controls. If the line shows 2200 and 2.2 instead, the controls agree and the operation itself is the suspect.

I therefore want one description of a row that is reused everywhere: its number and caption, the slider position with its range, the text of the edit and the value the row reports. Slider, edit text and value belong together because the row keeps them in step, and a disagreement between them is the most useful thing to see. A row carries either `IntEdit` or `FloatEdit`, so the description takes the text from whichever is set, the same choice the grab test already makes. A second small function puts all rows of the form one to a line, for the checks where the whole chain matters.

In the gamma test the comparisons print their own two values, but not the other half of the pair. If typing 0.123 leaves the slider at 2500, the present message gives 2500 against 123 and no more. The row description adds the edit's text. If that reads 0.123, the typing arrived and the slider was not updated; if it still reads 2.500, the keys never reached the edit. The check on the edit's text compares two `QString` values, which the test framework probably prints as raw character data, so a readable copy of the text helps there too. I also label each group with the action before it, since the same row is checked after moving the slider and again after typing.

The grab test has two separate gaps. The first is the loop over `form.Rows()`: its checks are written once and run for every row, so a failure carries the same line number whichever row caused it. Adding a message to each check would repeat the same text three times. A `SCOPED_TRACE` at the top of the loop body attaches the row description to any failure in that iteration, including the two width checks, which already print both of their numbers and only lack the row.

The containment check needs more than the row's name, because `EXPECT_TRUE` on a plain `bool` says only that it was false. I print the edit's rectangle and the window's. For example, an edit of 60 x 24 at (300, 40) in a window of 340 x 160 at (0, 0) ends at 360, so the message would show at once that it sticks out by 20 pixels on the right. Without the rectangles one cannot tell a clipped right edge from a row below the bottom of the window.

The second gap is the result of `SaveGrab`, which is dropped. That function returns false only when `VELMORAN_GRAB_DIR` is set and the image could not be written, and returns true when the variable is unset. Someone who asks for grabs and mistypes the folder gets a passing test and no picture. Checking the result with `EXPECT_TRUE` makes that case fail and name the folder. An ordinary run without the variable is unaffected. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that the layout checks still run after a failed save.

I considered printing the rows unconditionally, but that would fill the output of passing runs with text nobody needs. Messages streamed into an assertion are evaluated only when it fails. The trace is the one exception: its string is built on each pass of the loop, which costs nothing noticeable for a handful of rows. Replacing the comparisons with custom matchers would also work, but it would rewrite checks that are sound.

After `Execute` returns, the picture is compared once more, and there the message reads the rows from `form`, since the lambda's `f` is out of scope. The form object lives until the test ends and its rows keep their values from one opening to the next, so the description is still meaningful after OK.

No condition or expected value changes, so the tests should pass wherever they pass now, apart from a requested grab that cannot be saved. The new functions only read public members of the row and the form, and they sit in an unnamed namespace so that they cannot clash with helpers of other test files at link time. They need `<sstream>` and `<string>`. They need no tests of their own, but breaking one expectation on purpose, for instance expecting 124 from the slider, is a quick way to confirm that the message reads well.

@@ -17,7 +17,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** What a row holds, for failure messages: its number and caption, the slider's position and
+ *  range, the edit's text and the row's value. */
+std::string RowText(const TAdjustmentRow& row)
+{
+    const QString edit = row.IntEdit ? row.IntEdit->text() : row.FloatEdit->text();
+    std::ostringstream text;
+    text << "row " << row.Number << " (" << row.Caption->text().toStdString() << "): slider " << row.Slider->value()
+         << " in " << row.Slider->minimum() << ".." << row.Slider->maximum() << ", edit \"" << edit.toStdString()
+         << "\", value " << row.Value();
+    return text.str();
+}
+
+/** Every row of the dialog, each on a line of its own. */
+std::string RowsText(const TContrastCTRLForm& form)
+{
+    std::string text;
+    for (const TAdjustmentRow& row : form.Rows())
+        text += "\n  " + RowText(row);
+    return text;
+}
+
+/** A rectangle as its size and its top left corner. */
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+} // namespace
 
 TEST(ContrastDialog, NoughtNoughtAndOneChangeNoPixelButTheDrawModeBecomesBlend)
 {
@@ -29,13 +65,13 @@
     ASSERT_EQ(picture.DrawMode(), TDrawMode::dmOpaque);
     original.Assign(picture);
     OnModal<TContrastCTRLForm>([&](TContrastCTRLForm& f) {
-        EXPECT_TRUE(SamePixels(picture, original));
+        EXPECT_TRUE(SamePixels(picture, original)) << "at opening, with" << RowsText(f);
         // The draw mode is already blend at opening, before OK.
         EXPECT_EQ(picture.DrawMode(), TDrawMode::dmBlend);
         f.OKButton->click();
     });
     EXPECT_TRUE(form.Execute(&picture));
-    EXPECT_TRUE(SamePixels(picture, original));
+    EXPECT_TRUE(SamePixels(picture, original)) << "after OK, with" << RowsText(form);
     EXPECT_EQ(picture.DrawMode(), TDrawMode::dmBlend);
     EXPECT_EQ(picture.MasterAlpha(), 255) << "the other drawing properties of a new bitmap";
 }
@@ -48,14 +84,15 @@
     // A slider value of 2500 is expected to show as 2.5 in the float edit, with three decimals in
     // the current locale.
     gamma.Slider->setValue(2500);
-    EXPECT_DOUBLE_EQ(gamma.FloatEdit->value(), 2.5);
-    EXPECT_EQ(gamma.FloatEdit->text(), QLocale().toString(2.5, 'f', 3));
+    EXPECT_DOUBLE_EQ(gamma.FloatEdit->value(), 2.5) << "after moving the slider: " << RowText(gamma);
+    EXPECT_EQ(gamma.FloatEdit->text(), QLocale().toString(2.5, 'f', 3))
+        << "after moving the slider: " << RowText(gamma);
     gamma.FloatEdit->setFocus();
     gamma.FloatEdit->selectAll();
     // Typing 0.123 is expected to move the slider to 123.
     QTest::keyClicks(gamma.FloatEdit, QLocale().toString(0.123, 'f', 3));
-    EXPECT_EQ(gamma.Slider->value(), 123);
-    EXPECT_DOUBLE_EQ(gamma.Value(), 0.123);
+    EXPECT_EQ(gamma.Slider->value(), 123) << "after typing: " << RowText(gamma);
+    EXPECT_DOUBLE_EQ(gamma.Value(), 0.123) << "after typing: " << RowText(gamma);
 }
 
 TEST(ContrastDialog, PreviewIsContrastThenBrightnessThenGamma)
@@ -77,11 +114,11 @@
         f.Row(2).Slider->setValue(-200);
         f.Row(3).Slider->setValue(2200);
         QApplication::processEvents();
-        EXPECT_TRUE(SameBitmap(picture, expected));
+        EXPECT_TRUE(SameBitmap(picture, expected)) << "in the preview, with" << RowsText(f);
         f.OKButton->click();
     });
     EXPECT_TRUE(form.Execute(&picture));
-    EXPECT_TRUE(SameBitmap(picture, expected));
+    EXPECT_TRUE(SameBitmap(picture, expected)) << "after OK, with" << RowsText(form);
 }
 
 TEST(ContrastDialog, Grab)
@@ -93,12 +130,16 @@
     form.Row(3).SetValue(4.875);
     form.show();
     QApplication::processEvents();
-    SaveGrab(form.grab().toImage(), "dialog-contrast.png");
+    // False only when VELMORAN_GRAB_DIR asks for the grab and it could not be written there.
+    EXPECT_TRUE(SaveGrab(form.grab().toImage(), "dialog-contrast.png"))
+        << "dialog-contrast.png could not be saved in " << qEnvironmentVariable("VELMORAN_GRAB_DIR").toStdString();
     for (const TAdjustmentRow& row : form.Rows()) {
+        SCOPED_TRACE(RowText(row));
         // The first two rows have an integer edit and gamma has a float one, so whichever is
         // present is checked.
         QWidget* edit = row.IntEdit ? static_cast<QWidget*>(row.IntEdit) : static_cast<QWidget*>(row.FloatEdit);
-        EXPECT_TRUE(form.rect().contains(edit->geometry()));
+        EXPECT_TRUE(form.rect().contains(edit->geometry()))
+            << "the edit is " << RectText(edit->geometry()) << ", the window " << RectText(form.rect());
         EXPECT_GE(edit->width(), edit->sizeHint().width());
         EXPECT_GE(row.Caption->width(), row.Caption->sizeHint().width());
     }
